The recently viewed page test removes one entry from a history of two, but afterwards it checks only that one card is left. A page that deletes the wrong entry still passes. The test should confirm that the card that stays is the one the user did not remove, and that removing a single entry does not send the clear-all request.

After the user answers yes to the question, the page test waits until `findAll` for `recentlyViewedCard` has size 1 and then goes straight on to `click(clear)`. A count says that something went away, but not what. The page could quote the right title in the question and still remove the neighbouring row, for example through a wrong id or a stale index, and the test would not notice.

Take two cards titled A and B, with the trash button of A clicked. If the page wrongly drops B, the present check compares 1 with 1 and passes. With the titles recorded beforehand as A, B, the new check expects the list B and finds A, so it fails. When the page behaves, the remaining list is B and both checks pass. The size check stays, because it gives the plainest message when nothing is removed at all.

To compare titles I need them per card. The present line takes the first `recentlyViewedTitle` in the window and assumes that it belongs to the first card, although the delete button just below is matched by ancestry for exactly that reason. I therefore add a small `cardTitles()` helper that walks the cards in `findAll` order and collects the title inside each one. The `name` used in the confirmation check then comes from the same list, so the title quoted in the question and the title expected to disappear cannot drift apart. I considered reading the entries from the bloc's state instead, but what matters to the user is the card on screen, and a delegate showing the wrong record would escape a check on the state. Keeping a pointer to the second card and testing that it survives is also weaker, since a view may rebuild its delegates.

The helper has to be safe while the view is changing. It returns a list and never indexes into it, so a moment with no cards gives an empty list and not an out-of-range access, and `QTRY_COMPARE` can simply call it again. Before indexing, the test verifies that two titles were found, so a card without a title stops the test there. The title check distinguishes the two entries only if their titles differ. The fake service's history probably has distinct ones, but that still has to be checked; with equal titles the check would pass without proving anything.

The second gap is the request itself. The bloc removes an entry by its title's id and clears the history with one separate request, to `/api/recently_viewed/0/delete`. A removal that lost its id and sent 0 would address the whole history. Once the single removal has finished and before `click(clear)`, I expect that path to have been asked 0 times. At that point the test has not yet asked for a clear, so any such request can only come from the removal. No program code has to change for either check.

@@ -25,6 +25,22 @@
     AppWindow *m_ui = nullptr;
 
     QStringList pathsAsked(const QString &prefix) const { return m_service->pathsAsked(prefix); }
+
+    // The title inside each card, matched by ancestry, in the order findAll gives the cards. Empty
+    // while there are no cards, so it can be asked again as the grid changes.
+    QStringList cardTitles() const
+    {
+        const QList<QQuickItem *> titles = m_ui->findAll(QStringLiteral("recentlyViewedTitle"));
+        const QList<QQuickItem *> cards = m_ui->findAll(QStringLiteral("recentlyViewedCard"));
+        QStringList out;
+        for (QQuickItem *card : cards) {
+            for (QQuickItem *title : titles) {
+                if (card->isAncestorOf(title))
+                    out.append(title->property("text").toString());
+            }
+        }
+        return out;
+    }
 
     // A failing QVERIFY here returns only from this helper, so the calling test carries on after
     // the failed click.
@@ -118,7 +134,9 @@
         // The first card's delete button is matched by ancestry, not by its position in the
         // findAll list.
         QQuickItem *card = m_ui->findAll(QStringLiteral("recentlyViewedCard")).at(0);
-        const QString name = m_ui->findAll(QStringLiteral("recentlyViewedTitle")).at(0)->property("text").toString();
+        const QStringList titles = cardTitles();
+        QCOMPARE(titles.size(), 2);
+        const QString name = titles.at(0);
         QQuickItem *trash = nullptr;
         for (QQuickItem *item : m_ui->findAll(QStringLiteral("recentlyViewedDelete"))) {
             if (card->isAncestorOf(item))
@@ -132,6 +150,10 @@
                  QString::fromUtf8("آیا می‌خواهید «") + name + QString::fromUtf8("» را از مشاهده‌های اخیر حذف کنید؟"));
         click(m_ui->shown(QStringLiteral("shelfDeleteYes")));
         QTRY_COMPARE(m_ui->findAll(QStringLiteral("recentlyViewedCard")).size(), 1);
+        // The card that stays is the other one, not the one the question named.
+        QTRY_COMPARE(cardTitles(), titles.mid(1));
+        // Removing one entry does not ask the service to clear the whole history.
+        QCOMPARE(pathsAsked(QStringLiteral("/api/recently_viewed/0/delete")).size(), 0);
 
         click(clear);
         QTRY_VERIFY((message = m_ui->shown(QStringLiteral("shelfDeleteMessage"))));
